For a colour outside the sRGB gamut that still has chroma to lower, SpectralOKLab::toSRGB() does the costly sRGB encoding of all three components twice. The first result only shows that the colour does not fit and is then thrown away. The vivid mixer blends its colours through this function, so the waste probably recurs across a whole palette. Please make the gamut decision in linear light from the start, so that only the returned colour is encoded in full, leaving aside components right at 1. Every returned colour must stay exactly what it is today, including greys and lightness above 1.

toSRGB() begins by calling rawSRGB(), which converts the colour to linear light and passes all three components through encoded(). It then asks insideGamut() whether the encoded components lie in 0 to 1. If they do, the result is limited and returned, and no work is lost. If they do not and there is chroma to lower, the encoded colour is dropped, the bisection runs, and the function finishes with a second rawSRGB() on best.

The cost sits in encoded(). Above 0.0031308 it calls std::pow, while the rest of the conversion up to that point is multiplication and addition. The bisection already avoids this cost, because it tests each candidate with encodesInsideUnit(), which decides from the linear value and encodes only when a component is right at 1. The very first test does not use that helper, so an out-of-gamut colour with chroma to lower pays for two full encodings where one would do.

The cause is structural. Two gamut tests exist side by side: insideGamut() works on encoded colours, and the loop spells out three encodesInsideUnit() calls on linear ones. toSRGB() also carries its intermediate state as a SpectralOKLab, so it has to convert best again at the end although the loop has just computed its linear components. I want one gamut test, on LinearSRGB, and one point at which a colour becomes encoded.

So I move the whole fitting step into a helper, fittedToGamut(), which takes L, a and b and returns a LinearSRGB. It returns the plain conversion if that fits, the plain conversion again if there is no chroma to lower, and otherwise the best candidate of the search. toSRGB() then encodes and limits whatever comes back. An overload of encoded() for LinearSRGB serves both rawSRGB() and toSRGB(), so the three components are encoded in one place.

The main constraint is that results stay identical, not merely close. The tests contain a bisection that decides on the encoded candidate and returns limited(best.rawSRGB()), and toSRGB() is presumably compared with it exactly. That rules out some tempting savings. Taking the cosine and sine of the hue as a / chroma and b / chroma, or folding the hue into precomputed coefficients, would change the rounding of the candidates. A candidate at the gamut's edge could then be decided differently. I therefore keep atan2, cos, sin, the midpoint formula and the 18 steps as they are.

Replacing the first test is safe for the reason already written above encodesInsideUnit(): the encoding keeps the sign of a component, and away from 1 it cannot carry a value across 1. Right at 1 the helper compares the encoded value itself. A component that is not a number fails both the old test and the new one. The first decision is thus the same as today, and the loop's decisions use the same helper on the same linear values as before.

Take L = 0.72, a = 0.3, b = 0. The linear conversion gives roughly 1.405 for red, -0.011 for green and 0.337 for blue. Today red and blue both go through std::pow, red comes out near 1.16, insideGamut() says no, and all three encoded values are discarded. With the new lines red at 1.405 is rejected directly and nothing is encoded at that stage. The search then starts at a chroma of 0.15 in both versions. That candidate is about 0.857, 0.190 and 0.355 in linear light, so it fits, and lo moves to 0.15 as it does now.

The second example is L = 1.3, a = 0.1, b = -0.05, for which the tests expect exactly {1, 1, 1}. Its linear components are roughly 3.00, 1.81 and 2.72, so the present code makes three std::pow calls just to reject it. No candidate fits at that lightness, so best stays the grey, whose linear components are about 2.197. Their encoded value, near 1.41, is limited to 1. The new code reaches the same grey and the same white, with three std::pow calls instead of six.

Keeping best as a LinearSRGB means the grey fallback is converted before the loop, even when a candidate later replaces it. In return, the final conversion from OKLab disappears, so the number of linear conversions in a full search does not grow: the input, the grey and 18 candidates now, against the input, 18 candidates and best before. The stored components come from the same function and the same arguments that rawSRGB() would use, so encoding them gives the same colour.

Greys outside the gamut need care, because they leave early. With a chroma of zero the present code returns limited(raw), and the helper returns the plain linear colour, which toSRGB() then encodes and limits, so the outcome is the same. The check keeps its negated form, !(chroma > 0), so a chroma that is not a number still takes this exit instead of entering the loop.

There is one small cost on the other side. A colour inside the gamut with a component right at 1, such as white, has that component encoded once for the decision and once more for the result. Today it is encoded only once. I accept this, because it affects a very narrow band of values, and passing encoded values out of the test would bring back the mixture of representations that I want to remove. Other in-gamut colours are encoded once, as before.

The old insideGamut() on encoded colours loses its only use here, so it gives way to the linear version, and the comments that describe the first attempt and the bisection need new wording. rawSRGB() keeps its meaning and stays unlimited. Tests should pin exact equality with the encoded-decision bisection over a grid of lightness, chroma and hue, and equality with rawSRGB() inside the gamut. They should also cover colours with components at 0 and 1, greys above white, and the {1.3, 0.1, -0.05} case. The speed itself belongs in the existing mixer benchmark, which already calls toSRGB().

@@ -1,8 +1,8 @@
 /*
  * Converts colours between encoded sRGB and OKLab, and fits those that sRGB cannot show. toSRGB()
- * first tries the plain conversion and keeps it if it lies in the gamut. Otherwise it searches for
- * the largest chroma that fits, testing candidates in linear light and encoding the full colour
- * only for the one it ends with.
+ * stays in linear light until its last step: it keeps the plain conversion if that lies in the
+ * gamut, and otherwise searches for the largest chroma that fits. Only the colour it ends with is
+ * encoded in full.
  */
 #include "Waveform/SpectralOKLab.h"
 
@@ -27,14 +27,10 @@
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
 }
 
-bool insideGamut(const SpectralSRGBColor& c) {
-    return c.red >= 0 && c.red <= 1 && c.green >= 0 && c.green <= 1 && c.blue >= 0 && c.blue <= 1;
-}
-
 // Whether a linear component encodes to 0 ... 1, deciding from the linear value wherever the
 // answer cannot depend on the encoding's rounding: the encoding keeps the sign, and away from 1
-// it cannot cross 1. Only the values right at 1 are encoded, so the gamut bisection decides
-// exactly as if every candidate were encoded, at a fraction of the cost.
+// it cannot cross 1. Only the values right at 1 are encoded, so insideGamut() decides exactly as
+// if every colour were encoded, at a fraction of the cost.
 bool encodesInsideUnit(double v) {
     constexpr double margin = 1e-9;
     if (!(v >= 0)) {
@@ -54,6 +50,15 @@
     double blue;
 };
 
+// Whether the colour lies in the sRGB gamut once it is encoded.
+bool insideGamut(const LinearSRGB& c) {
+    return encodesInsideUnit(c.red) && encodesInsideUnit(c.green) && encodesInsideUnit(c.blue);
+}
+
+SpectralSRGBColor encoded(const LinearSRGB& c) {
+    return {encoded(c.red), encoded(c.green), encoded(c.blue)};
+}
+
 // Cubing undoes the cube roots of fromSRGB() and keeps the sign, so a colour outside the gamut
 // gives components below 0 or above 1.
 LinearSRGB linearSRGB(double L, double a, double b) {
@@ -72,6 +77,43 @@
     return {clampedChannel(c.red), clampedChannel(c.green), clampedChannel(c.blue)};
 }
 
+// The colour itself if it lies in the gamut, otherwise the one of the same lightness and hue with
+// the largest chroma that fits. A colour whose lightness alone puts it outside comes back as a
+// grey that is still outside, so the caller has to limit the encoded components.
+LinearSRGB fittedToGamut(double L, double a, double b) {
+    const LinearSRGB plain = linearSRGB(L, a, b);
+    if (insideGamut(plain)) {
+        return plain;
+    }
+    const double chroma = std::hypot(a, b);
+    // A grey has no chroma to lower.
+    if (!(chroma > 0)) {
+        return plain;
+    }
+    const double hue = std::atan2(b, a);
+    const double cosHue = std::cos(hue);
+    const double sinHue = std::sin(hue);
+    double lo = 0;
+    double hi = chroma;
+    // The grey of the same lightness stands in if no candidate fits.
+    LinearSRGB best = linearSRGB(L, 0, 0);
+    // Each step halves the interval, so 18 steps leave chroma / 262144: about 0.000001 for a
+    // chroma of 0.3.
+    for (int step = 0; step < 18; ++step) {
+        const double mid = (lo + hi) / 2;
+        const LinearSRGB candidate = linearSRGB(L, mid * cosHue, mid * sinHue);
+        if (insideGamut(candidate)) {
+            // lo moves only to a chroma that fits, so best ends just inside the gamut's edge, not
+            // just outside.
+            lo = mid;
+            best = candidate;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SpectralOKLab SpectralOKLab::fromSRGB(const SpectralSRGBColor& color) {
@@ -87,43 +129,9 @@
 }
 
 SpectralSRGBColor SpectralOKLab::rawSRGB() const {
-    const LinearSRGB linear = linearSRGB(L, a, b);
-    return {encoded(linear.red), encoded(linear.green), encoded(linear.blue)};
+    return encoded(linearSRGB(L, a, b));
 }
 
 SpectralSRGBColor SpectralOKLab::toSRGB() const {
-    const SpectralSRGBColor raw = rawSRGB();
-    if (insideGamut(raw)) {
-        return limited(raw);
-    }
-    const double chroma = std::hypot(a, b);
-    // A grey has no chroma to lower; its lightness alone puts it outside, and limiting the
-    // components is all that is left.
-    if (!(chroma > 0)) {
-        return limited(raw);
-    }
-    const double hue = std::atan2(b, a);
-    const double cosHue = std::cos(hue);
-    const double sinHue = std::sin(hue);
-    double lo = 0;
-    double hi = chroma;
-    // The grey of the same lightness stands in if no candidate fits.
-    SpectralOKLab best{L, 0, 0};
-    // Each step halves the interval, so 18 steps leave chroma / 262144: about 0.000001 for a
-    // chroma of 0.3.
-    for (int step = 0; step < 18; ++step) {
-        const double mid = (lo + hi) / 2;
-        const SpectralOKLab candidate{L, mid * cosHue, mid * sinHue};
-        const LinearSRGB linear = linearSRGB(candidate.L, candidate.a, candidate.b);
-        if (encodesInsideUnit(linear.red) && encodesInsideUnit(linear.green) &&
-            encodesInsideUnit(linear.blue)) {
-            // lo moves only to a chroma that fits, so best ends just inside the gamut's edge, not
-            // just outside.
-            lo = mid;
-            best = candidate;
-        } else {
-            hi = mid;
-        }
-    }
-    return limited(best.rawSRGB());
+    return limited(encoded(fittedToGamut(L, a, b)));
 }
